The poll loop waits equally long between cycles whether or not the user is at the computer. With a three-minute setting, a locked or idle machine keeps asking the server for tickets every three minutes, although nobody is there to read the result. While the user is away, the loop should wait noticeably longer between cycles, but stretching must not push a wait past a quarter of an hour. A configured interval that is already longer should stay as it is. Waits that have no timer should remain so, and a wake-up must still end a longer wait at once.

The wait that `PollTask` installs releases free memory and then calls `wait(t)` with the timer it was given. Nothing there asks where the user is. Yet the application already knows: `env.away` locks `presence_mutex` and returns `s.presence.away()`. So the refresh cycle can tell that nobody is present, while the pause between cycles ignores that fact and the server gets the same number of requests all night.

I want to stretch the timer at the point where it is handed to the plain wait. The obvious alternative is to make the `poll_minutes` hook report a larger number while the user is away. I reject that because the hook stands for the user's setting, and its value should keep meaning that. The wrapper in `PollTask` is also the last step before the sleep, so presence is read as late as possible. If I decided earlier in the turn, the answer could be outdated by the time the requests finish.

The calculation goes into a small function, `away_timer`, which takes the timer and whether the user is away. If there is no timer, or the user is present, it returns the timer untouched. Otherwise it multiplies the timer by 4, caps the product at 15 minutes, and takes the larger of that and the original timer. The outer `std::max` matters: with the cap alone, a user who chose a 30-minute interval would be polled more often while away than while present.

Some values show the effect. Today a timer of 180 seconds is passed on as 180 seconds whether or not the user is away. With the new rule it stays 180 seconds while the user is present and becomes 720 seconds while the user is away. A timer of 300 seconds would become 1200, so the cap brings it down to 900. A timer of 1800 seconds stays 1800, because the capped product of 900 is smaller than the original.

The wrapper sees only a duration, so it cannot tell a normal interval from a retry after a failed cycle. Both are stretched: a retry due after one minute waits four minutes while the user is away. I accept that, because a quick retry mainly serves somebody who is looking at the tray. The backoff itself ends at 15 minutes, which equals the cap, so the longest retry does not grow. An empty timer has to stay empty, because it means that only a wake-up may end the wait, and inventing a timer there would start turns that the loop did not ask for.

The user's return is the case that needs most care. `AppState` has a presence timer that wakes the poll loop after a presence event, and that event is probably the return, though I still have to check it. If so, the user gets fresh data soon after coming back. `wait_on` is documented to end at once for a wake-up given while the loop was busy, so a return between reading presence and starting to wait is not lost. Even without such a wake-up, stretching cannot take a wait beyond 15 minutes. A longer gap may also make `is_stale` judge the next cycle as stale, which probably leads to summarised notices. That seems right after an absence, but it has to be checked too.

Both places now need the same locked read of presence, so I move it into `user_away` and let `env.away` call it. The cycle gets the same answer as before, under the same mutex. The wrapper calls it outside any lock of its own, and the lock is released before the wait starts, so presence events are not blocked during the sleep. `std::min` and `std::max` require the `<algorithm>` header.

A test should pin down the timer that reaches the wait: unchanged while the user is present, 720 seconds for 180 while away, 900 for 300, 1800 for 1800, and still none for none. Because `away_timer` is local to this source file, such a test has to go through a running `PollTask`. It is also worth checking that `poll_wake` ends a stretched wait promptly, and that `env.away` still follows the presence flags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qo_tray_lib/sync/poll_task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -35,6 +36,28 @@
                                      : qo_core::server_kind::ServerKind::Easy8);
 }
 
+/// How many times longer the loop waits between its turns while the user is away.
+constexpr int away_stretch = 4;
+/// The longest wait that stretching may give; a timer that is longer by itself is kept.
+constexpr std::chrono::seconds away_wait_limit = std::chrono::minutes{15};
+
+/// Whether the user is away now. Takes the presence lock itself.
+bool user_away(app::AppState& s) {
+    std::lock_guard lock(s.presence_mutex);
+    return s.presence.away();
+}
+
+/// The timer of the loop's next wait: `timer` as it is while the user is present, a longer one
+/// while nobody is there to read what a cycle brings.
+std::optional<std::chrono::seconds> away_timer(std::optional<std::chrono::seconds> timer,
+                                               bool away) {
+    // No timer means that only a wake-up may end the wait, and that holds for an absent user too.
+    if (!timer || !away) return timer;
+    const std::chrono::seconds stretched = std::min(*timer * away_stretch, away_wait_limit);
+    // The limit must not shorten an interval that the user set above it.
+    return std::max(*timer, stretched);
+}
+
 /// True when the shared instance record is there but can't be read.
 bool instance_unreadable(app::AppState& s) {
     const qo_core::store_catalogue::StoreAccess shared{s.shared_dir};
@@ -57,10 +80,7 @@
     env.now = [&app] { return app.now(); };
     env.zone = qo_core::time_text::local_zone();
     env.gather_kept_ids = [&s] { return app::kept_ticket_ids(s); };
-    env.away = [&s] {
-        std::lock_guard lock(s.presence_mutex);
-        return s.presence.away();
-    };
+    env.away = [&s] { return user_away(s); };
     env.polish = app::polish;
     env.system_locale = [&app] { return app::system_locale(app); };
     env.set_sync_status = [&app](const state::SyncState& st) { app::set_sync_status(app, st); };
@@ -168,7 +188,10 @@
                   // Wraps the plain wait, so it runs after each turn, whatever its outcome.
                   app::release_free_memory();
                   app::release_free_memory_soon(app);
-                  return wait(t);
+                  // Presence is read last, so that the timer fits the moment the wait begins. A
+                  // wake-up ends a stretched wait as it ends any other.
+                  const bool away = user_away(*app.state());
+                  return wait(away_timer(t, away));
               };
               // Declared outside the loop, because the failure count and the rejected key must
               // last from one turn to the next.
